The test helper that runs sensorctl waits for the child without any limit, both in `run` and in `ToolProcess::stop`. A tool that hangs therefore hangs the whole test program, and nothing says which command was to blame. I want both waits to end after 120 seconds by default. `SENSORCTL_TEST_WAIT_S` should set another number of whole seconds, with 0 meaning no limit, and should not reach the tool itself. A tool that overruns should be killed, give status 137 and have the reason in its error output. If `run` cannot fork, it should report status -1 and say so.

Both places that wait for the tool call `waitpid(pid, &status, 0)`, which blocks until the child ends. In `run` that is the natural end of a command, and in `ToolProcess::stop` it follows the signal that is meant to end a longer run. Neither call has a way out if the child never finishes. A deadlock in the tool, or a shutdown that ignores SIGTERM, therefore stops the test program at that line. No assertion fails, and the captured output stays unread on disk.

An outer limit in the test runner could end the whole program, but it would lose the results of the tests that come after and would leave the tool itself running as an orphan. The helper knows the child's number and where its error output goes, so it is the right place to end that one process and let the test fail on an ordinary status check.

The signatures of `run` and `stop` are declared in the header and used throughout the tests, so I do not want a new parameter. A limit is also a property of the machine more than of a single test: a slow build under a memory checker needs more time, and somebody with a debugger attached to the child needs no limit at all. An environment variable suits both. I call it `SENSORCTL_TEST_WAIT_S`, with the unit in the name, and 0 restores the plain blocking wait.

The default has to be generous, because a limit that is too short would turn slow but correct runs into failures. I choose 120 seconds. The existing comment in `exec` speaks of a scheme pass that sleeps for one second, so ordinary commands probably finish far below that. This still has to be checked against the slowest test configuration.

For the wait itself I poll with `waitpid` and `WNOHANG`, and sleep 5 milliseconds between attempts. An `alarm` would need a signal handler for the whole test program and could interrupt unrelated calls. A second thread that kills the child would have to be cancelled safely once the child ends. Polling needs neither, and its cost is that a finished child is noticed up to about 5 milliseconds late. The deadline uses `steady_clock`, so a change of the system time does not move it.

When the deadline passes, the helper sends `SIGKILL` and waits again, this time without a limit. I do not try SIGTERM first, because `stop` has usually sent a signal already and a hung process may never act on it. `exitStatus` then gives 128 + 9 = 137 by its present rule, which matches the documented meaning of the status. No special return value is needed.

The number 137 alone could also come from somebody else killing the process, for instance the kernel when memory runs out. So the helper appends a line to the child's error file, which both callers can name: `run` has `base + ".err"` and `ToolProcess` carries `errPath`. `run` reads that file after the wait, so the line arrives in `run.err`, while a test that calls `stop` finds it in the file. The line starts with a newline because the tool may have been killed in the middle of its own message. There is one small race: the child can end on its own between the last poll and the kill. In that case its own status is returned, and the line is written only if `SIGKILL` really ended it.

Adding a kill makes a failed `fork` in `run` more serious. At present `pid` is then -1, and `waitpid` takes -1 as any child. With no other child it fails, `status` stays 0, and `exitStatus(0)` gives 0, so a tool that never started looks successful. With a spawned server still alive, the call waits for that server instead. If -1 reached the new wait, the kill after the deadline would go to every process the user may signal. `run` therefore has to return before the wait, leaving the status at the -1 that `ToolResult` starts with, which is also what `stop` returns when there is no process. It puts a short explanation in `run.err` and does not read the output files, since those could hold an earlier run's text.

Parsing should be strict but forgiving in its result. `std::from_chars` into an `int` rejects an empty text and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. A value of "300" gives 300 seconds, while "5m", "-1" or an empty value leaves 120. Falling back to the default is better than reading "5m" as 5 seconds or treating a typing error as no limit.

The child inherits the test program's environment, so the variable would travel into the tool as well. `exec` already clears `NO_COLOR` and `SENSOR_CLOCK` to keep runs independent of the caller's shell, and I clear this one beside them. The entries of `env` are still applied afterwards, so a test that deliberately passes the variable to the tool can do so. That does not alter the limit, which the parent reads from its own environment.

As an example, take a spawned server that ignores SIGTERM, with the variable set to 2. Under the present lines `stop(SIGTERM)` never returns. Under the new ones it returns 137 after about two seconds, and the error file ends with "sensorctl killed: still running after 2 s". A server that obeys SIGTERM's default action still gives 143, and a command that exits with 2 still gives 2.

A test should pin the overrun with a short limit and a run that does not end by itself, checking both 137 and the text in the error output. `run` with the arguments of a server would do. A second check can stop a healthy server under the same limit and expect its usual status with no such line. The failed `fork` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * the tests. Standard input, output and error are files sharing one base path: the parent writes
  * the input before the fork and reads the results from disk, so no pipe can fill up and block the
  * child. run waits for the end, while spawn returns at once and leaves the waiting to
- * ToolProcess::stop.
+ * ToolProcess::stop. Both waits have a limit, 120 seconds unless SENSORCTL_TEST_WAIT_S names
+ * another (0 for none): a tool still running then is killed, which gives status 137, and a line
+ * at the end of its error output says so.
  */
 #include "ToolRun.h"
 
@@ -12,13 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace sensorctl_test {
+
+namespace {
+
+// The variable with the longest wait for the tool in whole seconds, and the wait without it.
+constexpr const char* kWaitVariable = "SENSORCTL_TEST_WAIT_S";
+constexpr int kWaitSeconds = 120;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+}  // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -81,6 +97,8 @@
     setenv("XDG_STATE_HOME", (m_root.dir() + "/xdg").c_str(), 1);
     unsetenv("NO_COLOR");
     unsetenv("SENSOR_CLOCK");
+    // The limit is the test program's own; the tool runs the same whatever it is.
+    unsetenv(kWaitVariable);
     // init's first scheme pass sleeps a second on the caller's thread;
     // the tests need not wait it out (the worker's own passes still do).
     setenv("SENSOR_HOST_WAIT_US", "0", 1);
@@ -105,6 +123,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The limit from the environment, 0 for none. Anything but a whole number leaves the default.
+int waitSeconds()
+{
+    const char* value = std::getenv(kWaitVariable);
+    const std::string text = value ? value : "";
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && parsedEnd == textEnd && seconds >= 0 ? seconds : kWaitSeconds;
+}
+
+// Waits for the child and gives its exit status. A child that outlasts the limit is killed, and
+// the line added to its error file tells this from any other SIGKILL.
+int waitForExit(pid_t pid, const std::string& errPath)
+{
+    const int limit = waitSeconds();
+    int status = 0;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return exitStatus(status);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal; then its own status stands.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::ofstream err(errPath, std::ios::binary | std::ios::app);
+            err << "\nsensorctl killed: still running after " << limit << " s\n";
+        }
+        break;
+    }
+    return exitStatus(status);
+}
+
 }  // namespace
 
 ToolResult ToolHome::run(const std::vector<std::string>& args, const std::string& input,
@@ -116,10 +173,14 @@
     pid_t pid = fork();
     if (pid == 0)
         exec(args, base, env);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ToolResult run;
-    run.status = exitStatus(status);
+    // After a failed fork there is nothing to wait for, and -1 must not reach waitpid or kill,
+    // which take it as more than one process. The status stays -1.
+    if (pid < 0) {
+        run.err = "sensorctl not started: fork failed\n";
+        return run;
+    }
+    run.status = waitForExit(pid, base + ".err");
     run.out = readFile(base + ".out");
     run.err = readFile(base + ".err");
     return run;
@@ -146,11 +207,10 @@
     if (pid <= 0)
         return -1;
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid, errPath);
     // The process has been waited for and its number may be reused; a second stop returns -1.
     pid = -1;
-    return exitStatus(status);
+    return status;
 }
 
 }  // namespace sensorctl_test
